The continuation tests exercise message splitting well away from its limits. They never check that a message exactly as long as the limit stays whole while one a byte over is cut. They also miss a single entry that fits no message, the sizes of the messages a long want list is cut into, and rows and lists exactly as large as the receiver allows. An off-by-one there would refuse data both sides promise to carry, or let an oversized message through. Please cover these limits for manifests, want lists and rows; the program's behaviour should not change.

The splitting and joining code makes promises about exact sizes, and I want the tests to hold it to them. A message stays in its single form whenever its text fits the limit, every message of a split encodes within that limit, and a receiver refuses only what is larger than its bound. Each of these is a comparison, and a comparison is most easily wrong by one.

Most of the present cases sit comfortably away from those comparisons. SmallMessagesStaySingle uses a manifest of 100 rows and 10 tombstones with the default limit, and it would still pass if the splitter cut one byte too early. Such a mistake matters because a peer that knows only the single forms would start to receive parts for something it could take before.

The split functions accept the limit as an argument, which makes the exact check cheap. I can encode the whole message, pass its own length as the limit and expect one unchanged message. Then I pass that length minus one and expect more than one message, each within the smaller limit. This is better than tuning a message to be exactly MAX_MSG_JSON_BYTES long, because such a fixture would break with any change to a name or an identifier's length.

A small want list shows the numbers. With two 32-digit uids under "documents", the text {"Want":{"tables":{"documents":["…","…"]}}} is 105 bytes long. At the default limit it is far below the threshold, so the present check says nothing about the boundary. With a limit of 105 the result must be the same single Want, and with 104 it must be at least two messages of at most 104 bytes each.

The same pair of checks applies to all three kinds, so I put them in one table with a name, the whole message and a function that splits it for a given limit. For the row I use a column of 2000 characters, which leaves plenty of room for the RowPart wrapper. A tiny row would make the wrapper itself the obstacle, and that is a different question.

Long want lists need a check of their own. The manifest test measures every message of a large split, but want lists have no such measurement. Sending a list over a channel proves that it arrives, yet it does not show how the pieces relate to a chosen limit. I therefore split a list of 5000 uids directly, once at MAX_MSG_JSON_BYTES and once at 5000 bytes.

Some of those uids end in a quote, a backslash, an accented letter and a newline. Their written length differs from their length in memory, so a size estimate that ignores escapes would overrun the limit. I also check that only the last message is a Want, since the receiver takes that as the end of the list. To compare the content I need a join for want lists, and a small helper beside the manifest one is clearer than a template that takes both the part type and the final type. I fill all six tables, because the question here is size and not how an empty table is carried.

More than three messages is a safe lower bound for both limits. Each plain uid takes at least 34 bytes with its quotes, so 5000 of them need at least 170000 bytes, and three messages of 49000 bytes hold only 147000. I do not assert how full a want part is. That would fix the packing more tightly than the promise I am testing.

Splitting has one case it cannot solve, which is an entry that is itself longer than the limit. The header promises a SyncError with the text "message too large for one frame". I use a 2000-character uid with a limit of 1000 and place it once among a manifest's rows, once among its tombstones and once between two ordinary wanted uids. With a limit of 3000 the same three inputs must be accepted and join back unchanged, which shows that it is the limit, and not the long uid, that causes the refusal.

On the receiving side, a row is bounded by the length of its collected text. The file already compares json_text_size with the length of the written text. What is missing is the link to the assembler: a row of exactly row_text_size bytes must be accepted, and a bound one byte smaller must refuse it. The desktop's commands probably rely on that equality when they decide which records may be stored, so a mismatch would leave a stored row that cannot be exchanged.

My row has a 32-digit sync_uid and a name made of Knee "left", a newline and 3000 letters. Its compact text is 3072 bytes long, because the two quotes and the newline each take two bytes. With a bound of 3072 the assembler must return the row. With 3071 it must fail with "row too large", or, when it drops oversized rows, return nothing and name the table and the uid. I also add up the lengths of the pieces, so a disagreement about escapes shows up directly and not as a puzzling refusal.

I run the exact bound with dropping both off and on. The two modes handle an overflow differently, and a row that just fits must not be reported as dropped in either of them. Splitting at 1000 bytes gives several pieces, so the bound is tested against the accumulated text and not against one large piece. With the smaller bound, the excess is probably noticed only at the last piece, which is a useful position for finding the uid.

The list receivers count entries, with each message and each table name counting as one too. A manifest with one table, two rows and one tombstone therefore counts as five. The present "too many wanted" case already refuses a count of five with a bound of 4, but the neighbouring manifest case spreads its entries over two messages and does not isolate the boundary. I add a single manifest of count five with a bound of 4 to that table, and it must give "manifest too large".

The accepting half goes in its own test, because the table describes failures only. The same manifest and a want list of three uids in one table each count five, and both must arrive unchanged with a bound of 5. Everything here uses small messages over the existing channel pair or calls the splitters directly, so no thread or new include is needed. If one of these checks ever fails, the limit it names is the place to look.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The same for a want list, the way recv_want joins it.
+Want join_want(const std::vector<Msg>& msgs) {
+  Want out;
+  auto add = [&](const auto& piece) {
+    for (const auto& [name, list] : piece.tables) {
+      auto& dst = out.tables[name];
+      dst.insert(dst.end(), list.begin(), list.end());
+    }
+  };
+  for (const auto& m : msgs) {
+    if (auto* p = std::get_if<WantPart>(&m)) add(*p);
+    if (auto* f = std::get_if<Want>(&m)) add(*f);
+  }
+  return out;
+}
+
 TEST(Continuation, SmallMessagesStaySingle) {
   const Manifest m = big_manifest(100, 10);
   // Below the limit, each split returns a one-element vector holding the message unchanged.
@@ -70,6 +86,33 @@
   EXPECT_EQ(split_row(r), std::vector<Msg>{r});
 }
 
+// A limit equal to the single message's length keeps it whole; one byte less
+// cuts it.
+TEST(Continuation, TheSingleFormIsKeptUpToTheLimitItself) {
+  const Manifest m = big_manifest(100, 10);
+  const Want w{{{"documents", {uid(1), uid(2)}}}};
+  Row r;
+  r.table = "documents";
+  r.cols["body"] = std::string(2000, 'a');
+  struct Case {
+    const char* name;
+    Msg whole;
+    std::function<std::vector<Msg>(std::size_t)> split;
+  } cases[] = {
+      {"manifest", m, [&](std::size_t limit) { return split_manifest(m, limit); }},
+      {"want", w, [&](std::size_t limit) { return split_want(w, limit); }},
+      {"row", r, [&](std::size_t limit) { return split_row(r, limit); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = encode_msg(c.whole).size();
+    EXPECT_EQ(c.split(size), std::vector<Msg>{c.whole});
+    const auto parts = c.split(size - 1);
+    EXPECT_GT(parts.size(), 1u);
+    for (const auto& p : parts) EXPECT_LE(encode_msg(p).size(), size - 1);
+  }
+}
+
 TEST(Continuation, TenThousandRowManifestSplitsIntoPartsThatFit) {
   const Manifest m = big_manifest(10000, 500);
   const auto msgs = split_manifest(m);
@@ -86,6 +129,22 @@
   const Manifest joined = join(msgs);
   EXPECT_EQ(joined, m);
   EXPECT_EQ(joined.tables.size(), 6u);
+}
+
+TEST(Continuation, LongWantListSplitsIntoPartsThatFit) {
+  Want w;
+  // Every seventh uid ends in characters that are written escaped or as several bytes.
+  for (std::size_t i = 0; i < 5000; ++i) w.tables[kTables[i % 6]].push_back(uid(i) + (i % 7 ? "" : "\"\\\xc3\xa9\n"));
+  for (std::size_t limit : {MAX_MSG_JSON_BYTES, std::size_t{5000}}) {
+    SCOPED_TRACE(limit);
+    const auto msgs = split_want(w, limit);
+    ASSERT_GT(msgs.size(), 3u);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      EXPECT_LE(encode_msg(msgs[i]).size(), limit);
+      EXPECT_EQ(std::holds_alternative<Want>(msgs[i]), i + 1 == msgs.size()) << "parts, then the final want list";
+    }
+    EXPECT_EQ(join_want(msgs), w);
+  }
 }
 
 // Entries are measured without writing each one out, except text that JSON
@@ -119,6 +178,24 @@
   // name all six, which means the split has to carry the empty tables in some part.
   for (std::size_t i = 0; i < 3000; ++i) m.tables["record_requests"].push_back({uid(i), "t"});
   EXPECT_EQ(join(split_manifest(m, 20000)), m);
+}
+
+// An entry cannot be cut, so one longer than the limit is refused wherever it
+// stands; with room for it the same lists are split as usual.
+TEST(Continuation, AnEntryThatFitsNoMessageIsRefused) {
+  const std::string huge(2000, 'u');
+  Manifest row = big_manifest(12, 2);
+  row.tables["documents"].push_back({huge, "t"});
+  Manifest tombstone = big_manifest(12, 2);
+  tombstone.tombstones.push_back({"document", huge, "t"});
+  const Want w{{{"documents", {uid(1), huge, uid(2)}}}};
+  const char* failure = "message too large for one frame";
+  EXPECT_EQ(failure_of([&] { split_manifest(row, 1000); }), failure);
+  EXPECT_EQ(failure_of([&] { split_manifest(tombstone, 1000); }), failure);
+  EXPECT_EQ(failure_of([&] { split_want(w, 1000); }), failure);
+  EXPECT_EQ(join(split_manifest(row, 3000)), row);
+  EXPECT_EQ(join(split_manifest(tombstone, 3000)), tombstone);
+  EXPECT_EQ(join_want(split_want(w, 3000)), w);
 }
 
 TEST(Continuation, WantAndRowRoundTripOverAChannel) {
@@ -272,6 +349,42 @@
   }
 }
 
+// The bound is the longest row text taken: a row of exactly that length is
+// joined, and with a bound one byte smaller it is refused or dropped.
+TEST(Continuation, ARowOfExactlyTheBoundIsJoined) {
+  Row r;
+  r.table = "conditions";
+  r.cols["sync_uid"] = uid(7);
+  r.cols["name"] = "Knee \"left\"\n" + std::string(3000, 'a');
+  const std::size_t size = row_text_size(r);
+  const auto msgs = split_row(r, 1000);
+  ASSERT_GT(msgs.size(), 3u);
+  std::size_t collected = 0;
+  for (const auto& m : msgs) collected += std::get<RowPart>(m).text.size();
+  EXPECT_EQ(collected, size);
+  const auto feed = [&](RowAssembler& a) {
+    std::optional<Row> out;
+    for (const auto& m : msgs) out = a.add(std::get<RowPart>(m));
+    return out;
+  };
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    RowAssembler exact(size, drop);
+    const auto out = feed(exact);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, r);
+    EXPECT_FALSE(exact.take_dropped().has_value());
+  }
+  RowAssembler refusing(size - 1);
+  EXPECT_EQ(failure_of([&] { feed(refusing); }), "row too large");
+  RowAssembler dropping(size - 1, /*drop_oversized=*/true);
+  EXPECT_FALSE(feed(dropping).has_value());
+  const auto dropped = dropping.take_dropped();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->table, "conditions");
+  EXPECT_EQ(dropped->uid, uid(7));
+}
+
 // A row past the bound is dropped whole and named, its uid found wherever the
 // parts cut it; the next row is joined as usual.
 TEST(Continuation, AnOversizedRowIsDroppedAndNamed) {
@@ -332,6 +445,11 @@
        {ManifestPart{{{"a", {{"1", "t"}, {"2", "t"}}}}, {}}, Manifest{{{"a", {{"3", "t"}}}}, {}}},
        [](Channel& c) { recv_manifest(c, 5); },
        "manifest too large"},
+      // One message, one table name, two rows and one tombstone: five, one more than the bound.
+      {"one past the bound in a single manifest",
+       {Manifest{{{"a", {{"1", "t"}, {"2", "t"}}}}, {{"document", "3", "t"}}}},
+       [](Channel& c) { recv_manifest(c, 4); },
+       "manifest too large"},
       {"too many wanted",
        {WantPart{{{"a", {"1", "2", "3"}}}}},
        [](Channel& c) { recv_want(c, 4); },
@@ -343,6 +461,17 @@
     for (const auto& m : c.sent) send_msg(*pair.phone, m);
     EXPECT_EQ(failure_of([&] { c.receive(*pair.desktop); }), c.failure) << c.name;
   }
+}
+
+// The message and the table name count as one each, so both lists count five.
+TEST(Continuation, ListsOfExactlyTheBoundAreTaken) {
+  const Manifest m{{{"a", {{"1", "t"}, {"2", "t"}}}}, {{"document", "3", "t"}}};
+  const Want w{{{"a", {"1", "2", "3"}}}};
+  testing::ChannelPair pair;
+  send_msg(*pair.phone, m);
+  EXPECT_EQ(recv_manifest(*pair.desktop, 5), m);
+  send_msg(*pair.phone, w);
+  EXPECT_EQ(recv_want(*pair.desktop, 5), w);
 }
 
 TEST(Continuation, PartsHaveTheirOwnVariantNames) {
